Pressing stop while a replace job is renaming folders or files has no effect on the name passes: they keep walking the tree and renaming until every candidate is done. A stop should end these passes promptly, with the entry under way finished and the remaining ones left with their old names, because unwanted renames are tedious to undo. Name passes run outside a job should behave as before.

The stop button clears `running`, but the name passes do not look at it. In `WalkTree` the outer loop runs until `stack` is empty and the inner loop until `listing.Next(entry)` returns false. `RenameFileBatch` goes through all of `entries` and `RenameFolderBatch` through all of `paths`. A replace job calls `RenameFolders` and then `RenameFiles`, so a user who notices a wrong search text right after the start still gets the full set of renames.

I want a single test for a stop, used in all four loops. Testing `running` alone is tempting but wrong: it starts at 0, so a pass called directly on an engine without a job would do nothing at all. `jobActive` is 1 from the start of a job until its end, so the condition is that a job is active and `running` is 0. This relies on `running` being set before the name passes begin. That is probably so, since the UI thread only clears it, but it still has to be checked in the job's start.

The test belongs in the loops rather than between roots, because a job often has one large root, and a check per root would come too late there. Once the loops test it, the passes probably need no check of their own per root: a walk begun after the stop opens no folder, and a batch begun after it takes up no entry. In `WalkTree` the inner loop simply ends, so `listing.Close()` still runs, and the outer condition then ends the walk. Folders already in `unopened` stay with the caller. The comment above `WalkTree` says that `visit` is called for every entry the mask lets through, so it has to mention the stop.

Take `RenameFileBatch` with three entries and a stop that arrives during the second. Today the third is still taken up; with the check, the second is finished and the third is never begun. Likewise, if `running` is cleared while `visit` handles the tenth entry of a folder with 1000 entries, the present walk goes on to read the other 990 and then every folder on `stack`. The new walk reads no eleventh entry and opens no further folder. In both batches the check comes before anything is done for an entry, so a rename is never abandoned halfway by it.

A test should set `jobActive` to 1 and `running` to 0, call each batch function with one matching entry, and expect the old name to remain. The same call with both at 0 must still rename, which pins down the direct use outside a job. A third case should clear `running` from a callback during the first of several files and expect just that one to be renamed. The batch functions leave their loops with `break` rather than returning false, since a stop is not a failure of the pass.

@@ -51,9 +51,17 @@
     return entry.isFolder || (entry.isReparsePoint && platform::IsFolder(path));
 }
 
+// Whether the job that runs this pass was told to stop (the stop button, or the shutdown).
+// `running` is also 0 on an engine without a job, so a pass called outside a job is never
+// taken for a stopped one.
+bool StopRequested(const CSearchImpl& engine) {
+    return engine.jobActive.load() != 0 && engine.running.load() == 0;
+}
+
 // Depth-first walk below `base` without sorting. `visit` (path, entry) is called for every
 // entry that the skip mask lets through and returns whether to enter it; only real folders
-// are entered. A folder that cannot be listed goes to `unopened`.
+// are entered. A folder that cannot be listed goes to `unopened`. A stop ends the walk before
+// its next entry; what was collected until then stays with the caller.
 template <typename Visit>
 void WalkTree(CSearchImpl& engine, const std::wstring& base, std::uint32_t skipMask,
               std::vector<UnopenedFolder>& unopened, Visit&& visit) {
@@ -61,7 +69,7 @@
     std::vector<std::wstring> stack{base};
     platform::FolderListing listing;
     platform::EntryInfo entry;
-    while (!stack.empty()) {
+    while (!stack.empty() && !StopRequested(engine)) {
         const std::wstring folder = std::move(stack.back());
         stack.pop_back();
         UnopenedFolder failed;
@@ -69,7 +77,7 @@
             unopened.push_back(std::move(failed));
             continue;
         }
-        while (listing.Next(entry)) {
+        while (!StopRequested(engine) && listing.Next(entry)) {
             if ((AttributesOf(entry) & skipMask) != 0) {
                 continue;
             }
@@ -256,6 +264,11 @@
 bool CSearchImpl::RenameFileBatch(const std::wstring& root, const std::vector<RenameFileEntry>& entries) {
     const std::wstring replacement = SanitizeFileName(work.rawReplacementText);
     for (const RenameFileEntry& entry : entries) {
+        // Between two files only: a rename under way is finished, the files left keep their
+        // names and are not counted as examined.
+        if (StopRequested(*this)) {
+            break;
+        }
         CSearchFileItem item(entry.path);
         NameAndExt parts = SplitNameExt(entry.fileName);
         item.name = std::move(parts.name);
@@ -285,6 +298,10 @@
     const std::wstring replacement = SanitizeFileName(work.rawReplacementText);
     const std::wstring& pattern = work.regexMode ? work.searchText : work.rawSearchText;
     for (const std::wstring& path : paths) {
+        // As for the files: the folders left keep their names.
+        if (StopRequested(*this)) {
+            break;
+        }
         const std::wstring name = LastComponent(path);
         if (!IsUsableName(name) || !NameMatches(pattern, name, work.regexMode, work.wholeWords, work.caseSensitive)) {
             continue;
